The status LED is fixed to PA5 and to a high level meaning lit. On a board with the LED on another pin, the firmware blinks the wrong pin. On a board where a low level lights the LED, on and off are swapped, and set-up lights the LED instead of leaving it dark.

Let a build choose the port letter (A to H), the pin number (0 to 15) and the lit level through `LED_STAT_PORT`, `LED_STAT_PIN` and `LED_STAT_ACTIVE_LOW` on the compiler's command line. Values outside those ranges should fail to compile. A build that sets none of them must behave as it does today.

The board wiring of the status LED is spread over several places here. `kLedPort` is `GPIOA` and `kLedPin` is `GPIO_PIN_5`, which at least have names. `Init_LED_Stat` then turns on the port clock with a literal `rcc::AHB1ENR_GPIOAEN`, so the port is really stated twice. The lit level has no name at all: it is implied by `GPIO_PIN_SET` in `Status_LED_ON`, and by `GPIO_PIN_RESET` in both `Status_LED_OFF` and the latch write during set-up.

That is a trap for anyone moving the firmware to another board. Changing `kLedPort` to `GPIOB` alone compiles, but only port A's clock gets enabled. The comment above that line says what follows: without the clock, the register writes are lost. The polarity is similar, because swapping the two levels in the on and off functions would still leave set-up latching the old level. Port, clock and level therefore each need one source that the remaining code reads.

Take a board with the LED on PA5, but wired from the supply to the pin. Today `Init_LED_Stat` writes `GPIO_PIN_RESET` before making the pin an output, so the LED comes up lit, contrary to the comment there. `Status_LED_ON` writes `GPIO_PIN_SET` and makes it dark. With times of 1000 and 2000, the heartbeat becomes roughly two seconds lit and one second dark. With `LED_STAT_ACTIVE_LOW` set to 1, `kLedLit` is `GPIO_PIN_RESET` and `kLedDark` is `GPIO_PIN_SET`. Set-up then latches high, so the pin comes up dark, and the on function drives it low.

For a board with the LED on PB0, I want `-DLED_STAT_PORT=B -DLED_STAT_PIN=0` to be enough. Today such a build still sets bit 0 of `AHB1ENR` and drives PA5 through mask 0x0020. With the settings, `kLedPort` is `GPIOB`, `kLedPortClock` is `rcc::AHB1ENR_GPIOBEN`, which is bit 1, and `kLedPin` is `GPIO_PIN_0`, mask 0x0001. The clock enable, the latch write and the pin set-up then all refer to the same port.

I make these build settings rather than run-time variables. The wiring is a property of the board and does not change while the firmware runs. A variable would also need a declaration for callers and a rule for changing it after the pin is already an output. Extra parameters on the job functions are worse still, since the main program and the unit tests already call them with a job pointer and two times. With preprocessor defaults, every existing call stays valid and the constants remain constants.

The port is given as a letter because one letter can produce both names, the GPIO handle and the clock enable bit. A numeric index would need either a table or address arithmetic on the port bases, and the headers already provide a named constant for each port from A to H. Joining tokens has one catch: an argument next to `##` is not macro-expanded first. `LED_STAT_APPLY` adds the extra step, so that `LED_STAT_PORT` becomes `A` before it is pasted. Without it, the result would be the meaningless name `GPIOLED_STAT_PORT`.

Pasting also gives the range checks almost for free. Port I or pin 16 yields a name that the HAL subset does not define, so compilation stops. The pin has to be written in plain decimal for the same reason, and the comment should say so. The level setting would not catch errors by itself, because any non-zero value would count as true in the conditional expression. A `static_assert` therefore accepts just 0 and 1. A bare `-DLED_STAT_ACTIVE_LOW` defines the macro as 1, which is the natural reading.

The order in `Init_LED_Stat` matters and stays: enable the clock, read the register back, write the latch, then configure the pin. The latch write still comes before the pin becomes an output, so an active-low LED does not flash on at start-up. The mode stays push-pull, which can drive either level. I keep other electrical options out, because nothing in these lines calls for them.

With no settings given, the values are the present ones: `GPIOA`, `GPIO_PIN_5`, `rcc::AHB1ENR_GPIOAEN`, `GPIO_PIN_SET` for lit and `GPIO_PIN_RESET` for dark. Existing tests of the pin should therefore pass untouched. The header describes the LED as being on PA5, which remains correct for the default build. The comments about low and high levels in this file do need rewording, since they would be false for an active-low board.

Tests should pin down the default build first: after set-up PA5 is a low output, and `Status_LED_ON` makes it high. A second build with port B, pin 0 and active low should show port B's clock bit set, PB0 high after set-up and low after `Status_LED_ON`, with PA5 left alone. That needs this source compiled a second time with other definitions, so whether the test build can easily do that still has to be checked.

@@ -4,6 +4,8 @@
  * own statics, so a function can serve one blinker at a time. Each phase switches the LED, stores
  * its length and lets later calls poll Wait_mSec_Seq until it no longer returns -1. Both jobs look
  * at the restart request first, before acting on the job number.
+ *
+ * The LED's pin and the level that lights it are build settings, given below the includes.
  */
 #include "Blk_LED_Stat.h"
 
@@ -12,6 +14,22 @@
 #include "hw.hpp"
 #include "regs/rcc.hpp"
 
+// How the board wires its LED. A build for another board overrides these on the compiler's command
+// line, for example -DLED_STAT_PORT=B -DLED_STAT_PIN=0 -DLED_STAT_ACTIVE_LOW=1.
+
+// Port letter, A to H: it selects the register block and the clock enable bit together.
+#ifndef LED_STAT_PORT
+#define LED_STAT_PORT A
+#endif
+// Pin number, 0 to 15, in plain decimal, since it becomes part of a name.
+#ifndef LED_STAT_PIN
+#define LED_STAT_PIN 5
+#endif
+// 0: a high level lights the LED. 1: a low level does, for an LED wired from the supply to the pin.
+#ifndef LED_STAT_ACTIVE_LOW
+#define LED_STAT_ACTIVE_LOW 0
+#endif
+
 // Defaults for the caller to pass on: the jobs take their times as arguments and do not read these
 // two.
 uint16_t GLB_uint16_Time_LED_Stat_ON = 1000;
@@ -19,9 +37,23 @@
 int16_t GLB_int16_LED_Stat_Init_Done = 0;
 int16_t GLB_int16_Restart_LED_Stat = 0;
 
+// The HAL and register names for a port letter or a pin number. A letter or number out of range
+// gives a name that does not exist, and the build stops there.
+#define LED_STAT_PORT_OF(letter) GPIO##letter
+#define LED_STAT_CLOCK_OF(letter) rcc::AHB1ENR_GPIO##letter##EN
+#define LED_STAT_PIN_OF(number) GPIO_PIN_##number
+// Expands the setting first: an operand of ## is pasted as it is written.
+#define LED_STAT_APPLY(macro, setting) macro(setting)
+
 namespace {
-GPIO_TypeDef* const kLedPort = GPIOA;
-constexpr uint16_t kLedPin = GPIO_PIN_5;
+static_assert(LED_STAT_ACTIVE_LOW == 0 || LED_STAT_ACTIVE_LOW == 1,
+              "LED_STAT_ACTIVE_LOW must be 0 or 1");
+
+GPIO_TypeDef* const kLedPort = LED_STAT_APPLY(LED_STAT_PORT_OF, LED_STAT_PORT);
+constexpr uint32_t kLedPortClock = LED_STAT_APPLY(LED_STAT_CLOCK_OF, LED_STAT_PORT);
+constexpr uint16_t kLedPin = LED_STAT_APPLY(LED_STAT_PIN_OF, LED_STAT_PIN);
+constexpr GPIO_PinState kLedLit = LED_STAT_ACTIVE_LOW ? GPIO_PIN_RESET : GPIO_PIN_SET;
+constexpr GPIO_PinState kLedDark = LED_STAT_ACTIVE_LOW ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }  // namespace
 
 void Init_LED_Stat(void) {
@@ -30,20 +62,20 @@
                                            GPIO_SPEED_FREQ_LOW, 0};
     // The port needs its clock before any register access, or the writes below are lost. Reading
     // the enable register back gives the clock time to start.
-    hw::set(rcc::AHB1ENR, rcc::AHB1ENR_GPIOAEN);
+    hw::set(rcc::AHB1ENR, kLedPortClock);
     (void)hw::read(rcc::AHB1ENR);
-    // Latch low first, so the pin comes up as an output already dark.
-    HAL_GPIO_WritePin(kLedPort, kLedPin, GPIO_PIN_RESET);
+    // Latch the dark level first, so the pin comes up as an output already dark.
+    HAL_GPIO_WritePin(kLedPort, kLedPin, kLedDark);
     HAL_GPIO_Init(kLedPort, &kInit);
 }
 
-// The LED is lit by a high level, so reset is dark.
+// ON and OFF mean lit and dark; which pin level that is depends on LED_STAT_ACTIVE_LOW.
 void Status_LED_ON(void) {
-    HAL_GPIO_WritePin(kLedPort, kLedPin, GPIO_PIN_SET);
+    HAL_GPIO_WritePin(kLedPort, kLedPin, kLedLit);
 }
 
 void Status_LED_OFF(void) {
-    HAL_GPIO_WritePin(kLedPort, kLedPin, GPIO_PIN_RESET);
+    HAL_GPIO_WritePin(kLedPort, kLedPin, kLedDark);
 }
 
 namespace {
